A width or height key that ResolveSize has not yet completed is lost when a picture is placed. GetAlignedRect returns the picture's own rectangle, or fits into the default box, as if no size were given, and BuildTransformForSize works from an empty destination. Both should honour such a key by themselves, completing the missing side from the picture's aspect ratio, with move and inset applied as for any sized box, and leave the parameter block unchanged. If no valid size can be worked out, the picture should keep its own size. Callers that resolve first must see no difference.

The placement code has two ways of knowing a size. One is a finished state, marked by kSizeComplete or kRectGiven in mSizeFlags. The other is a request that still needs the picture: a width alone says nothing about the height until the aspect ratio is known. ResolveSize turns the second state into the first, but it does so by writing mSize and setting kSizeComplete, so a caller has to remember to run it, and it needs a block that it may modify.

GetAlignedRect tests only for the finished state. If a width was given but not resolved, theSized is false and the box is the picture's rectangle shifted so that its top left lands on mPosition. With mFit on, the box becomes inDefaultBox. Either way the key has no effect and no error is raised. The header says the default box serves when no size was given, and here a size was given.

BuildTransformForSize goes wrong differently. It starts from GetDestRect, whose right and bottom equal left and top before the move and inset when there is no complete size. It then adds the picture's size only if none of kSizeComplete, kRectGiven and kWidthOrHeightGiven is set. The last flag makes it skip the addition for a lone width, presumably because the size is expected to be resolved by then. If it is not, BuildTransform receives a destination without any extent, and no useful mapping can come of that.

Take a 300 by 200 picture, position 10,10, and an exact width of 100, with no move or inset. Today GetAlignedRect without a fit gives 10,10,310,210, which is the full picture. BuildTransformForSize works with 10,10,10,10. With the new behaviour both arrive at 10,10,110,76: the width is 100, and the height is 200 * 100 / 300 with the fraction dropped, which is 66.

The arithmetic for this already stands in ResolveSize, including the 64-bit products and the refusal of results outside the 32-bit range. I do not want a second copy of it, so I move it into a file-local function, SizeFromRequest, that takes a SizeRequest and the picture's size and writes an IntSize. ResolveSize keeps its contract by answering true when nothing is asked and otherwise passing mSize as the output. The function assigns its output only after the range check, so a failure still leaves mSize alone.

One alternative is to copy the block and call ResolveSize on the copy. That is short, but Params carries many strings and vectors, and copying them to obtain two integers is wasteful. Another is to make the placement methods resolve in place, but they are const. Even without that obstacle it would be wrong: a size resolved for one picture would then stick and be applied to the next one, with different proportions. Computing a local IntSize avoids both problems.

I leave GetDestRect as it is. It knows nothing of the picture, so it cannot complete anything, and Operation.cpp and WMFDecoder.cpp take its result directly. The point-like rectangle it gives without a complete size is in fact what I build on. Adding the resolved size to its right and bottom gives the same box as resolving first, because move and inset are already included. BuildTransformForSize uses that trick today, so a small AddSize helper can serve both methods, and the comment in GetDestRect should say that both rely on it.

This has a consequence that callers can notice in GetAlignedRect. A picture without any size ignores move and inset, since those act only through GetDestRect. Once a lone width counts as a size, they do apply. For example, with a maximum width of 800, a 600 by 400 picture, position 0,0 and a move of 5,0, the box today is 0,0,600,400. It becomes 5,0,605,400, because the kept width of 600 still makes a sized box. That matches what the method returns after ResolveSize, so I consider it correct.

Failure needs a defined outcome. SizeFromRequest answers false when nothing is asked, when the picture has no width or no height, and when a side leaves the 32-bit range. GetAlignedRect then falls back to the picture's rectangle, or to the default box under a fit, exactly as now. BuildTransformForSize starts its IntSize at the picture's own size, so an unmet request leaves that in place. A picture 1 wide and 1000 high with width 3000000 is therefore mapped at its own size instead of onto an empty rectangle. For an empty picture BuildTransform should make no mapping in any case.

GetAlignedRect receives a rectangle, and RectWidth and RectHeight return 64-bit values, while RequestSize takes 32-bit ones, so I clamp them. Near the limits of the 32-bit range, adding a size to an edge that GetDestRect has already clamped can differ from a single clamped sum. Unsized pictures in BuildTransformForSize already live with that, and ordinary coordinates do not come near it.

Callers that resolve first are unaffected, because kSizeComplete sends both methods down the same path as before. GraphicDrawer.cpp calls ResolveSize and then GetAlignedRect, so it keeps its results. IJLImporter.cpp and DrawCanvas.cpp also use GetAlignedRect; they probably resolve beforehand, but that still has to be checked, since otherwise their output changes in the way this task wants. A string without size keys gives the picture's own size as today, so the 100 by 50 case for an empty parameter string in PlacementTest.cpp still maps to 100,50.

Tests should compare each method on an unresolved block with the same block after ResolveSize, for an exact width, a height alone, and a maximum that leaves the picture as it is, with a move and an inset present. One case should turn the fit on and pass a larger default box, to show that the resolved box wins. Another should check that mSize and mSizeFlags are the same after the calls, and one should use the 1 by 1000 picture to pin the fallback in both methods.

@@ -28,6 +28,35 @@
 
 bool FitsInt32(int64_t inValue) {
     return inValue >= std::numeric_limits<int32_t>::min() && inValue <= std::numeric_limits<int32_t>::max();
+}
+
+// The size a request gives the picture, a side that follows being completed by the aspect ratio. False,
+// and outSize unchanged, when nothing is asked or the request cannot be met.
+bool SizeFromRequest(const SizeRequest& inRequest, int32_t inImageWidth, int32_t inImageHeight, IntSize& outSize) {
+    using Side = SizeRequest::Side;
+    // The aspect ratio of a picture without width or height is no ratio at all.
+    if (!inRequest.asked || inImageWidth <= 0 || inImageHeight <= 0) return false;
+
+    // A kept side is the picture's own, so the side following it is the picture's own too.
+    int64_t theWidth = inRequest.width == Side::kSet ? inRequest.widthAsked : inImageWidth;
+    int64_t theHeight = inRequest.height == Side::kSet ? inRequest.heightAsked : inImageHeight;
+    // RequestSize lets at most one side follow, so these two lines never feed each other. The
+    // 64-bit product of two 32-bit values cannot overflow, and the division drops the fraction: a
+    // 300 by 200 picture set to width 100 gets height 66.
+    if (inRequest.height == Side::kFollows) theHeight = int64_t{inImageHeight} * theWidth / inImageWidth;
+    if (inRequest.width == Side::kFollows) theWidth = int64_t{inImageWidth} * theHeight / inImageHeight;
+
+    // Out-of-range results are refused, not clamped, and before outSize is touched. A picture 1 wide
+    // and 1000 high set to width 3000000 would need a height of 3000000000.
+    if (!FitsInt32(theWidth) || !FitsInt32(theHeight)) return false;
+    outSize = {static_cast<int32_t>(theWidth), static_cast<int32_t>(theHeight)};
+    return true;
+}
+
+// The rectangle with the size added at its right and bottom.
+IntRect AddSize(const IntRect& inRect, const IntSize& inSize) {
+    return {inRect.left, inRect.top, ClampToInt32(int64_t{inRect.right} + inSize.width),
+            ClampToInt32(int64_t{inRect.bottom} + inSize.height)};
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
     if (mSizeFlags & kRectGiven) {
         theRect = mRect;
     } else {
-        // Right and bottom start equal to left and top. BuildTransformForSize counts on this when
-        // it adds a picture's size to the result.
+        // Right and bottom start equal to left and top. GetAlignedRect and BuildTransformForSize
+        // count on this when they add a size to the result.
         theRect = {mPosition.x, mPosition.y, mPosition.x, mPosition.y};
         if (mSizeFlags & kSizeComplete) {
             theRect.right = ClampToInt32(int64_t{mPosition.x} + mSize.width);
@@ -111,37 +140,32 @@
 // Uses the default rules, so a minimum sets the side just as an exact value does, even for a
 // larger picture.
 bool Params::ResolveSize(int32_t inImageWidth, int32_t inImageHeight) {
-    using Side = SizeRequest::Side;
     const SizeRequest theRequest = RequestSize(inImageWidth, inImageHeight);
     if (!theRequest.asked) return true;
-    // The aspect ratio of a picture without width or height is no ratio at all.
-    if (inImageWidth <= 0 || inImageHeight <= 0) return false;
-
-    // A kept side is the picture's own, so the side following it is the picture's own too.
-    int64_t theWidth = theRequest.width == Side::kSet ? theRequest.widthAsked : inImageWidth;
-    int64_t theHeight = theRequest.height == Side::kSet ? theRequest.heightAsked : inImageHeight;
-    // RequestSize lets at most one side follow, so these two lines never feed each other. The
-    // 64-bit product of two 32-bit values cannot overflow, and the division drops the fraction: a
-    // 300 by 200 picture set to width 100 gets height 66.
-    if (theRequest.height == Side::kFollows) theHeight = int64_t{inImageHeight} * theWidth / inImageWidth;
-    if (theRequest.width == Side::kFollows) theWidth = int64_t{inImageWidth} * theHeight / inImageHeight;
-
-    // Out-of-range results are refused, not clamped, and before mSize is touched. A picture 1 wide
-    // and 1000 high set to width 3000000 would need a height of 3000000000.
-    if (!FitsInt32(theWidth) || !FitsInt32(theHeight)) return false;
-    mSize = {static_cast<int32_t>(theWidth), static_cast<int32_t>(theHeight)};
+    if (!SizeFromRequest(theRequest, inImageWidth, inImageHeight, mSize)) return false;
     // From here on GetDestRect and GetAlignedRect use mSize for the box.
     mSizeFlags |= kSizeComplete;
     return true;
 }
 
 bool Params::GetAlignedRect(const IntRect& inImageRect, const IntRect& inDefaultBox, IntRect& outRect) const {
-    const bool theSized = (mSizeFlags & (kSizeComplete | kRectGiven)) != 0;
-    // Without a size or rectangle the box is the picture's own rectangle, shifted so that its top
-    // left lands on mPosition. Move and inset act only through GetDestRect.
-    IntRect theBox = theSized ? GetDestRect()
-                              : OffsetRectBy(inImageRect, int64_t{mPosition.x} - inImageRect.left,
-                                             int64_t{mPosition.y} - inImageRect.top);
+    bool theSized = (mSizeFlags & (kSizeComplete | kRectGiven)) != 0;
+    const int32_t theImageWidth = ClampToInt32(RectWidth(inImageRect));
+    const int32_t theImageHeight = ClampToInt32(RectHeight(inImageRect));
+    IntSize theSize;
+    IntRect theBox;
+    if (theSized) {
+        theBox = GetDestRect();
+    } else if (SizeFromRequest(RequestSize(theImageWidth, theImageHeight), theImageWidth, theImageHeight, theSize)) {
+        // A width or height not yet resolved gives the box it would have after ResolveSize.
+        theBox = AddSize(GetDestRect(), theSize);
+        theSized = true;
+    } else {
+        // Without a size or rectangle the box is the picture's own rectangle, shifted so that its
+        // top left lands on mPosition. Move and inset act only through GetDestRect.
+        theBox = OffsetRectBy(inImageRect, int64_t{mPosition.x} - inImageRect.left,
+                              int64_t{mPosition.y} - inImageRect.top);
+    }
     if (!mFit) {
         outRect = theBox;
         return true;
@@ -204,10 +228,13 @@
 AffineMatrix Params::BuildTransformForSize(int32_t inWidth, int32_t inHeight) const {
     IntRect theDest = GetDestRect();
     // With no size of any kind, the picture's own size is added: a 100 by 50 picture at position
-    // 10,10 goes to 10,10,110,60, unscaled when there is no inset.
-    if (!(mSizeFlags & (kSizeComplete | kRectGiven | kWidthOrHeightGiven))) {
-        theDest.right = ClampToInt32(int64_t{theDest.right} + inWidth);
-        theDest.bottom = ClampToInt32(int64_t{theDest.bottom} + inHeight);
+    // 10,10 goes to 10,10,110,60, unscaled when there is no inset. A width or height not yet
+    // resolved is completed first: with width 50 the same picture goes to 10,10,60,35.
+    if (!(mSizeFlags & (kSizeComplete | kRectGiven))) {
+        IntSize theSize = {inWidth, inHeight};
+        // A request that cannot be met leaves the picture's own size in place.
+        SizeFromRequest(RequestSize(inWidth, inHeight), inWidth, inHeight, theSize);
+        theDest = AddSize(theDest, theSize);
     }
     return BuildTransform(theDest, {0, 0, inWidth, inHeight}, Inclusive::kNo);
 }
